The sales report tests run the day book over whole months, so they do not pin down what happens at the edges of a shorter period. Check that a bill is listed when the period is its own day, and left out when the period ends the day before or starts the day after. Shop owners check single days.

The fixture's column helper gathers the texts of one column above the totals, and a test then compares the bill numbers it finds. As far as I know, the requests behind those comparisons always cover a full month. With a period that wide, a day book that treated its last day as exclusive would probably still list the expected bills, unless one of them fell on the month's edge. A one-day period is where such a mistake shows at once, because the only day is both the first and the last.

I use the Sales Credit bill numbered 2 as the probe and restrict the request to that voucher type, so other bills near that day cannot blur the answer. The test reads the bill's InvDate from tblSales through sd::dateOf instead of repeating a date literal, so it follows the golden books if that bill moves within June. Both engines may hand a date back in different forms, and dateOf accepts a date, a date and time, or ISO text. I assert that the result is valid first, so a missing bill fails there and not in a confusing comparison later.

Suppose InvDate is 18 June 2026. A request from 18 to 18 June must give "2", one from 1 to 17 June must give an empty string, and one from 19 to 30 June must give an empty string too. Today nothing in the lines I touch asks these three questions. With the new test, an exclusive upper or lower bound turns the first answer into an empty string and fails, while a bound that reaches one day too far turns one of the empty answers into "2".

Running a request over given days and joining its bill numbers belongs in the fixture beside column, as billsWithin. It takes the request by value, so the caller's request keeps its own period and can be reused for all three checks. It drops empty texts before joining, because a row without a bill number would otherwise add a stray comma. I still rely on the report accepting a period whose from and to are equal, which is what a single day's book needs. No report code has to change.

@@ -59,6 +59,15 @@
         for (int r = 1; r < t.rowCount() && !t.text(r, c).startsWith(u'_'); ++r)
             out << t.text(r, c);
         return out;
+    }
+    // The bill numbers in column c of the request's report run over the days from..to.
+    std::string billsWithin(QDate from, QDate to, reports::ReportRequest r, int c)
+    {
+        r.from = from;
+        r.to = to;
+        QStringList got = column(run(r), c);
+        got.removeAll(QString());
+        return got.join(u',').toStdString();
     }
     qint64 user2() { return 2; }
 };
@@ -138,6 +147,18 @@
     }
 }
 
+// A period takes in its first and its last day: a bill is in the day book of its own day alone,
+// and in none that ends the day before or starts the day after.
+TEST_P(SalesReportsTest, TheDayBooksPeriodTakesInBothItsEnds)
+{
+    const QDate day = sd::dateOf(db().scalar("SELECT InvDate FROM tblSales WHERE InvNo = '2' AND VchType = 'Sales Credit'"));
+    ASSERT_TRUE(day.isValid());
+    const reports::ReportRequest credit = june(rs::kDayBook, {}, {"Sales Credit"});
+    EXPECT_EQ(billsWithin(day, day, credit, 5), "2");
+    EXPECT_EQ(billsWithin(credit.from, day.addDays(-1), credit, 5), "");
+    EXPECT_EQ(billsWithin(day.addDays(1), credit.to, credit, 5), "");
+}
+
 // A tender record is the bill's of its own type: a counter bill's record under the same id is not
 // this bill's, and a bill without a record is absent. Amounts total, the card number does not.
 TEST_P(SalesReportsTest, CashDeskListsEachBillsOwnTenderAndTotalsTheAmounts)
